The quick-mode test clicks at one moment of the bonus panel's pause, 1000 ms after it begins. A click that only works around the middle of the pause would pass unnoticed, and so would a quick mode that ends the panel on a mere pointer movement.

Please cover clicks early, midway and late in the pause, both with and without quick mode. Also check that in quick mode, moving the pointer at those same moments leaves the panel up for its full 2.5 s, lays no stone and counts no miss. What is already checked must stay at least as strict.

The present test takes its timing from a run without a click and then sets `clickMs` to `plain.panelStartMs + 1000`. Both the quick and the ordinary run use that single value. The pause is `BonusPanelMs`, 2500 ms, so the click always falls a little before the middle. Nothing here says whether a click shortly after the panel appears, or one shortly before it goes, is treated the same way.

The second gap is about what counts as a click. When `clickMs` is not zero, `runBonusPanel` always adds a move, a press and a release together. The move comes 1 ms before the press, so a quick mode that wrongly reacted to the move would end the panel 1 ms early. The check on `playerSeesMs` allows far more than that, so the mistake would stay hidden. The platform describes quick mode as a click cutting the pause short, so a movement alone should leave the panel up.

For the moments I choose offsets of 300, 1000 and 1900 ms. The middle one keeps the case that exists today. The late one is limited by the hold: the button stays down for `HoldMs`, 150 ms, so the release comes 2050 ms into the pause and the whole click still lies inside it. An offset such as 2450 ms would put the release after the normal end of the panel, and the ordinary run could then no longer expect the panel on screen.

The limit for the quick run has to follow the offset. Today it is `clicked.playerSeesMs + 1000 < plain.playerSeesMs`. A click at 1000 ms saves 1500 ms of the pause, so this check tolerates 500 ms of extra time before play waits for the player again. I give that tolerance a name, `ReturnSlackMs`, and compare `clicked.playerSeesMs + BonusPanelMs` with `plain.playerSeesMs + GetParam() + ReturnSlackMs`. At an offset of 1000 this is exactly the present condition. Keeping the fixed 1000 would be wrong for the late click, which saves only 600 ms, and needlessly lax for the early one, which saves 2200 ms.

As an example, suppose the pause begins at 4000 ms and the run without a click sees the player at 6540 ms. The present lines click at 5000 ms and require the quick run to return before 5540 ms. The new lines click at 4300, 5000 and 5900 ms and require a return before 4840, 5540 and 6440 ms respectively. If quick mode ignored the late click, play would return at about 6540 ms and the last limit would catch it. The present test has no input that would show this fault.

I make `QuickMode` a parameterised fixture rather than putting another loop around the existing one. The loop over `quick` can then stay as it is, and googletest reports the offset of a failing case by itself. The cost is that the full test names gain the instantiation prefix and an index, so a filter on the exact old name would need adjusting. Each offset also repeats the run without a click, but these runs use virtual time, so the repetition should be cheap.

To express a movement without a click, I give `runBonusPanel` a third argument, `clicks`, which defaults to true. The time argument becomes `handMs`, because it no longer always belongs to a click, and zero still means that nothing happens during the pause. A separate function for movements would repeat the level set-up and the way the start of the pause is found. The press and release move under a condition, while the pointer movement and the look at the screen apply to both cases.

The recorded flag also needs a truer name and comment. `panelShownAfterClick` claims to be taken 50 ms after the press, but its action stands after the release in the script. A timed action never runs before the ones ahead of it, so with a click it probably runs at the release, 150 ms after the press. I call it `panelStillShown` and describe it as taken once the hand has acted. I leave the order of the actions alone, because looking while the button is still down would be a different expectation that I would first have to check against the program.

For the movement I require the panel to be still shown at the look and `playerSeesMs` to be at least `panelStartMs + BonusPanelMs`. I do not ask for exact equality with the ordinary run there, because a look for events costs 1 ms of virtual time and the quick path may make one more of them. The lower bound states what matters, which is that the panel keeps its time. The equality for a click without quick mode stays exact, as it is now.

The movement ends over the fourth stone's cell, where a placement would count. The new test therefore also compares the pouch position and the misses with the run without a click, and it checks that the next ordinary click advances the pouch by one. A failure then tells whether the panel ended too soon or the movement disturbed play itself.

@@ -1,6 +1,7 @@
 // Quick mode in play: a click during the bonus panel ends it at once and
 // lays no stone; without quick mode the same click is dropped and the panel
-// keeps its 2.5 s.
+// keeps its 2.5 s. A mere move of the pointer ends nothing, in quick mode
+// either.
 #include <gtest/gtest.h>
 
 #include "rules/game_state.h"
@@ -10,21 +11,25 @@
 
 constexpr uint32_t BonusPanelMs = 2500;
 constexpr uint64_t HoldMs = 150;
+// How much longer play may take to wait for the player again after a pause
+// cut short than after a whole one.
+constexpr uint64_t ReturnSlackMs = 500;
 
-// What a run saw after the click made during the bonus panel.
+// What a run saw of the bonus panel and of play after it.
 struct AfterPanel {
     uint64_t panelStartMs = 0;          // when the panel's pause began
     uint64_t playerSeesMs = 0;          // when play waited for the player again
-    bool panelShownAfterClick = false;  // 50 ms after the press
+    bool panelStillShown = false;       // once the hand had acted
     int pouchPosition = 0;
     int misses = 0;
     int pouchAfterNextLay = 0;  // after one more stone laid as usual
 };
 
 // Lays the short grid's first three stones (the third raises the
-// multiplier), clicks at `clickMs` over the fourth stone's cell, where a
-// placement would count, then lays that stone with a click of its own.
-AfterPanel runBonusPanel(bool quick, uint64_t clickMs) {
+// multiplier), moves just before `handMs` (0: not at all) to the fourth
+// stone's cell, where a placement would count, and with `clicks` clicks there
+// at `handMs`, then lays that stone with a click of its own.
+AfterPanel runBonusPanel(bool quick, uint64_t handMs, bool clicks = true) {
     PlayFiles files;
     files.quick = quick;
     files.writePictures();
@@ -43,13 +48,15 @@
     });
     script.add(clickAt(cells[2].column * 25, cells[2].row * 25));
     const Spot next{cells[3].column * 25, cells[3].row * 25};
-    if (clickMs != 0) {
-        // Held as long as a hand holds a click, past the next frames.
-        script.add(at(clickMs - 1, moveTo(next.x, next.y)));
-        script.add(at(clickMs, press(1)));
-        script.add(at(clickMs + HoldMs, release()));
-        script.add(at(clickMs + 50, callback([&seen] {
-                          seen.panelShownAfterClick = screenPixel(15, 60) == BonusPanelColour;
+    if (handMs != 0) {
+        script.add(at(handMs - 1, moveTo(next.x, next.y)));
+        if (clicks) {
+            // Held as long as a hand holds a click, past the next frames.
+            script.add(at(handMs, press(1)));
+            script.add(at(handMs + HoldMs, release()));
+        }
+        script.add(at(handMs + 50, callback([&seen] {
+                          seen.panelStillShown = screenPixel(15, 60) == BonusPanelColour;
                       })));
     }
     script.check([&seen] {
@@ -64,22 +71,27 @@
     return seen;
 }
 
-TEST(QuickMode, AClickEndsTheBonusPanelAtOnceAndLaysNoStone) {
+// The parameter: how long after the start of the panel's pause the hand acts.
+class QuickMode : public testing::TestWithParam<uint64_t> {};
+
+TEST_P(QuickMode, AClickEndsTheBonusPanelAtOnceAndLaysNoStone) {
     // Without a click the panel's pause sets the times of the runs below.
     const AfterPanel plain = runBonusPanel(false, 0);
     ASSERT_GT(plain.panelStartMs, 0u);
     ASSERT_GE(plain.playerSeesMs, plain.panelStartMs + BonusPanelMs);
 
-    const uint64_t clickMs = plain.panelStartMs + 1000;
+    const uint64_t clickMs = plain.panelStartMs + GetParam();
 
     for (const bool quick : {false, true}) {
         SCOPED_TRACE(quick ? "quick" : "not quick");
         const AfterPanel clicked = runBonusPanel(quick, clickMs);
         ASSERT_EQ(clicked.panelStartMs, plain.panelStartMs);
 
-        EXPECT_EQ(clicked.panelShownAfterClick, !quick);
+        EXPECT_EQ(clicked.panelStillShown, !quick);
         if (quick) {
-            EXPECT_LT(clicked.playerSeesMs + 1000, plain.playerSeesMs);
+            // The rest of the pause is saved.
+            EXPECT_LT(clicked.playerSeesMs + BonusPanelMs,
+                      plain.playerSeesMs + GetParam() + ReturnSlackMs);
         } else {
             EXPECT_EQ(clicked.playerSeesMs, plain.playerSeesMs) << "the click changed nothing";
         }
@@ -91,4 +103,21 @@
     }
 }
 
+TEST_P(QuickMode, AMoveOfThePointerLeavesTheBonusPanelItsTime) {
+    const AfterPanel plain = runBonusPanel(false, 0);
+    ASSERT_GT(plain.panelStartMs, 0u);
+
+    const AfterPanel moved = runBonusPanel(true, plain.panelStartMs + GetParam(), false);
+    ASSERT_EQ(moved.panelStartMs, plain.panelStartMs);
+
+    EXPECT_TRUE(moved.panelStillShown);
+    EXPECT_GE(moved.playerSeesMs, moved.panelStartMs + BonusPanelMs);
+    EXPECT_EQ(moved.pouchPosition, plain.pouchPosition);
+    EXPECT_EQ(moved.misses, plain.misses);
+    EXPECT_EQ(moved.pouchAfterNextLay, plain.pouchPosition + 1);
+}
+
+// Early, midway and late, each with the whole click inside the pause.
+INSTANTIATE_TEST_SUITE_P(PauseOffsets, QuickMode, testing::Values(300u, 1000u, 1900u));
+
 }  // namespace
